If a thread calls `Indexer::lock` while it still holds a `Connection` from the same index handle or a copy of it, it waits on a mutex that only it can release. In practice the process hangs with no message. We want that call to fail at once with an INTERNAL error saying that this thread already holds the index mutex, so the mistake shows up where it is made. The `Connection` already held must stay usable. Other threads must still wait their turn, and a handle poisoned by an exception must behave as it does now.

`Indexer::lock` begins by constructing a `std::unique_lock` on `state_->mutex`, with no check before it. `State` keeps a plain `std::mutex`, a `poisoned` flag and the database, so nothing records who holds the mutex. If the calling thread already owns it through a live `Connection`, locking it again is undefined behaviour for `std::mutex`, and the usual result is that the thread blocks forever.

The mistake is easy to make. The class is documented as having a non-recursive mutex, and callers are told not to call an `Indexer` method that takes the mutex while a `Connection` is alive. Nothing enforces that rule. The other `Indexer` methods that take the mutex probably go through `lock` as well, which I still have to check. If they do, a helper that calls one of them under a held `Connection` hangs just like a direct second `lock`, and it gains the same error.

The obvious alternative is a recursive mutex, but I reject it for two reasons. `Connection` stores a `std::unique_lock<std::mutex>`, so the mutex type is fixed outside this code. More importantly, a nested holder would share the one SQLite connection with an outer holder that may be in the middle of a transaction, and the mutex exists to prevent exactly that. Using `try_lock` as a probe does not work either: calling it on a `std::mutex` the thread already owns is also undefined, and a failure cannot tell this thread's hold from another thread's.

So I record the holder. `State` gets a `std::atomic<std::thread::id>` that contains the id of the thread whose `Connection` is alive, or the default id when the mutex is free. `lock` compares it with `std::this_thread::get_id()` before it touches the mutex, and returns `VostrelError::internal` on a match. Because the field lives in `State`, which copies of the handle share, a second `lock` through a copy is caught too. Two handles opened separately have separate `State` objects and separate mutexes, so they do not affect each other here.

The read happens without the mutex, so the field has to be atomic, but relaxed ordering is enough. The only question asked is whether the value equals the caller's own id. In correct use, a thread's id is stored and cleared by that same thread, so it always sees its own latest write. Whatever another thread has stored, old or new, does not compare equal. The field guards no other data; the mutex still does that for `poisoned` and `db`.

I set the holder in the private `Connection` constructor and clear it in the destructor, so that it covers exactly the life of the guard. The destructor body runs before the `lock_` member is destroyed, which means the id is cleared while the mutex is still held. If it were cleared after the unlock, it could overwrite the id that the next holder has just stored. The destructor already has to decide about poisoning at that point, so I put both steps into one `State` member, `end_hold`, which takes whether an exception is unwinding.

Moves need care, because `lock` returns its `Connection` inside a `Result` and the guard is therefore moved at least once. The moved-from object has given up its `unique_lock`, so `owns_lock()` is false, and its `state_` pointer is empty. The destructor must return before using `state_` in that case, which also leaves the holder in place for the `Connection` that now owns the lock. The present condition protects only the poisoned flag this way, so I turn it into an early return that covers both.

Suppose thread A calls `lock` and keeps the result in `conn`, then calls `lock` again. Under the present lines, the second call reaches the `unique_lock` constructor and normally never returns. Under the new lines, the holder equals A's id, so the second call returns an INTERNAL error with the text "index mutex already held by this thread: release its Connection before locking again". `conn` is unaffected, and once it is destroyed the holder is the default id again, so a third call gets the mutex normally.

Now suppose an exception leaves the scope of a `Connection` that was made with 0 uncaught exceptions. The destructor sees 1, which is greater than 0, so `poisoned` becomes true, as it does today. The holder is cleared in the same step, so a later `lock` on that thread passes the new check, takes the mutex and reaches the existing poisoned check. Without that clearing, the thread would be told that it still holds a mutex it has already released, which would hide the real cause.

A test should take a `Connection`, call `lock` again on the same thread, both directly and through a copy of the handle, and expect an error of kind `Internal` each time. It should then run a statement through the first `Connection`, release it, and check that `lock` succeeds. A second case should hold a `Connection` on one thread while another thread calls `lock`, and check that the second thread gets the mutex after the release instead of an error. A third should let an exception unwind through a `Connection` and check that the next `lock` reports the poisoning and not a held mutex.

@@ -1,14 +1,18 @@
 /*
  * Opens the index database and guards its one connection. Indexer shares a State holding the
- * connection, its mutex and a poisoned flag. lock hands out a Connection that owns the held mutex.
+ * connection, its mutex, the thread holding that mutex and a poisoned flag. lock hands out a
+ * Connection that owns the held mutex. A thread that calls lock while its own Connection is alive
+ * gets an error at once, since it would otherwise wait for itself.
  * A Connection destroyed while more exceptions are in flight than when it was made marks the State
  * poisoned, and every later lock then fails.
  */
 #include "index/indexer.h"
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "fs/folder.h"
@@ -22,7 +26,28 @@
 
 struct Indexer::State {
   explicit State(sqlite::Database database) : db(std::move(database)) {}
+
+  // True when the calling thread holds the mutex through a live Connection. May be asked without
+  // the mutex: a thread's id is stored and cleared by that thread itself, so it always sees its own
+  // latest write, and the id of any other holder never compares equal.
+  bool held_by_this_thread() const {
+    return holder.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  // Records the calling thread as the holder. Called once the mutex is taken.
+  void begin_hold() { holder.store(std::this_thread::get_id(), std::memory_order_relaxed); }
+
+  // Ends the hold, poisoning the State when an exception is unwinding through it. Called while the
+  // mutex is still held, so the id stored by the next holder is never overwritten.
+  void end_hold(bool unwinding) {
+    if (unwinding) poisoned = true;
+    holder.store(std::thread::id(), std::memory_order_relaxed);
+  }
+
   std::mutex mutex;
+  // The thread whose Connection is alive, the default id when there is none. Atomic because lock
+  // reads it before it takes the mutex.
+  std::atomic<std::thread::id> holder{std::thread::id()};
   bool poisoned = false;
   sqlite::Database db;
 };
@@ -33,9 +58,12 @@
     : state_(std::move(state)),
       lock_(std::move(lock)),
       db_(&state_->db),
-      exceptions_at_lock_(std::uncaught_exceptions()) {}
+      exceptions_at_lock_(std::uncaught_exceptions()) {
+  state_->begin_hold();
+}
 
-// The moved-from Connection keeps no lock, so its destructor leaves the poisoned flag alone.
+// The moved-from Connection keeps no lock, so its destructor leaves the poisoned flag and the
+// recorded holder alone: the hold goes on in the new Connection.
 Indexer::Connection::Connection(Connection&& other) noexcept
     : state_(std::move(other.state_)),
       lock_(std::move(other.lock_)),
@@ -45,9 +73,13 @@
 // Example: a Connection made with 0 uncaught exceptions and destroyed during unwinding with 1
 // poisons the State. Normal destruction leaves the counts equal.
 Indexer::Connection::~Connection() {
+  // Moved from: state_ is empty and the hold belongs to another Connection.
+  if (!lock_.owns_lock()) return;
   // An exception unwinding through the guard may have left the connection
   // mid-transaction or half-written: later users must not trust it.
-  if (lock_.owns_lock() && std::uncaught_exceptions() > exceptions_at_lock_) state_->poisoned = true;
+  const bool unwinding = std::uncaught_exceptions() > exceptions_at_lock_;
+  // lock_ releases the mutex only after this body, so the hold ends first.
+  state_->end_hold(unwinding);
 }
 
 // ---- Indexer -----------------------------------------------------------------
@@ -81,6 +113,12 @@
 }
 
 Result<Indexer::Connection> Indexer::lock() const {
+  // The mutex is not recursive: taking it again on the thread that holds it would never return.
+  // Copies of the handle share the State, so a second lock through a copy is caught as well.
+  if (state_->held_by_this_thread()) {
+    return fail(VostrelError::internal(
+        "index mutex already held by this thread: release its Connection before locking again"));
+  }
   std::unique_lock lock(state_->mutex);
   // The flag is read only after the mutex is taken, so a poisoning by the previous holder is
   // always seen.
